A string lookup in an XML resource only searches the one document picked for the user's locales. If that document comes from a locale's folder and its translation is incomplete, a missing string gives null, even when the module's top-level file of the same name has the text. Such a string should come back with the top-level text, so that a half-finished translation shows default wording instead of nothing. Strings the translation does contain, even empty ones, must keep winning, and returned texts must stay valid as long as the handle.

XmlHandle::LoadStringResource gets the current root from GetRootTag, widens id into wanted, and walks the root's direct children for a "string" element whose "name" attribute matches. If none matches, it returns nullptr. That root comes from Load, which calls OpenFile with a null locale. This means the folders of the locale list are tried in order and the top level comes last, and the first file found is the only one parsed. The choice is therefore made once per file, never per string. A translation that lags behind by one entry hides the default text for that entry, although the text is in the same archive.

Take a module whose German folder holds a document with only title = "Titel", while the top-level document has title = "Title" and retry = "Retry". For a German user, title gives "Titel" today and retry gives nullptr. With the new lines, title still gives "Titel", because the localized tree is searched first, and retry gives "Retry". An id that neither document contains still gives nullptr, so a caller that handles null keeps working.

An empty translation needs a decision. If the German document has a string element for retry with no content, the present loop matches it and returns a pointer to an empty text. I keep that: FindString returns a null pointer only when no element matches, and the fallback depends on that null, not on the length of the text. Someone may have blanked a string on purpose, and replacing it with default wording would change what a lookup returns today.

The fallback should only run when the first document really came from a locale's folder. OpenLocalizedDataFile can report the locale it used, and it reports "en" for the top level. Load therefore calls it directly with a small buffer instead of going through OpenFile, and compares the result with kDefaultLocale. If they are equal, the top-level file has already been parsed, and a second reading would only repeat the same failed search. Since OpenFile also protected against a null module, Load now has to check module_ itself before using its directory.

I considered parsing both files in Load, but then every handle with a complete translation would pay for a tree it never uses. Instead, Document gets a defaults tree and a defaultsDue flag, and the first lookup that misses reads the top-level file. The flag is cleared after the reading, whatever its result. A missing or unusable top-level file is thus tried once per document, not once per failed lookup. If the reading throws, the flag stays set and the next miss tries again.

Another option is to walk the rest of the locale list, so that a regional translation could fall back to its bare language before the default. That needs a tree per locale and bookkeeping about which ones have been read. The top level is what the file lookup itself ends with, so I use it as the single second source and leave the order in which files are chosen as it is.

The second tree must follow the same rules as the first: the kMaxLoadSize check and the refusal of a failed parse that reaches kMaxElements. I don't want two copies of those rules, so the reading part of Load becomes ReadRoot, which takes an opened file and returns the tree or null. Load and the fallback both use it. A partial tree below the element limit is still accepted. If a localized document breaks off halfway, strings after the break can now be found in the top-level file as well.

Lifetime is the reason to put defaults inside Document. A returned pointer points into a tree, and documents stay in documents_ until the handle is closed. The default texts therefore live exactly as long as the localized ones, also across a language change. Such a change makes GetRootTag push a new Document, whose own flag decides again whether a fallback is needed.

Locking needs some care. Today LoadStringResource takes no lock itself and relies on GetRootTag, which releases mutex_ before returning. The new code reads documents_.back() and may fill in its defaults, so it has to hold mutex_ for the whole lookup. Otherwise another thread could add a document between the two searches, or two threads could build the tree at once. Mutex is recursive, so calling GetRootTag under the guard is safe. Loading already happens under this lock, so a file read while holding it is nothing new here.

When the localized file itself gives no root, the result stays as it is: GetRootTag returns null, and so does the lookup. Tests should use a module with one incomplete locale folder and pin down the translated string, the string found only at the top level, the empty translation and the id missing from both. One more case should keep a fallback text, call SimulateLanguageChangeForTest, look the string up again and check that the first pointer still reads the same text.

@@ -30,6 +30,20 @@
 }
 
 si_file* OpenPlain(i_dir& root, const Common::String& path) { return root.OpenI(path.c_str(), false); }
+
+// The locale whose files stand at the top level of a module.
+constexpr char kDefaultLocale[] = "en";
+
+// The first text of root's first direct child "string" named wanted; null
+// when there is none (an empty text is not null).
+const unsigned short* FindString(const xml_parser::tag& root, const Common::String& wanted) {
+  for (const xml_parser::tag* child : root.children) {
+    if (child->name != "string") continue;
+    auto it = child->attributes.find("name");
+    if (it != child->attributes.end() && it->second.value == wanted) return child->texts.front().c_str();
+  }
+  return nullptr;
+}
 
 // The elements of the tree under root (root included), counted up to limit.
 std::size_t CountElements(const xml_parser::tag* root, std::size_t limit) {
@@ -111,8 +125,12 @@
 }
 
 // One reading of the file; root null when the file was missing or held none.
+// defaults is the tree of the top-level file, read when a string is first
+// found missing from a root that came from a locale's folder.
 struct XmlHandle::Document {
   std::unique_ptr<xml_parser::tag> root;
+  std::unique_ptr<xml_parser::tag> defaults;
+  bool defaultsDue = false;  // defaults may be of use and is not read yet
 };
 
 XmlHandle::XmlHandle(ModuleHandle* module, const char* name)
@@ -122,13 +140,14 @@
 
 XmlHandle::~XmlHandle() = default;
 
-std::unique_ptr<XmlHandle::Document> XmlHandle::Load() const {
-  auto document = std::make_unique<Document>();
-  std::unique_ptr<si_file> file(OpenFile(module_, name_.c_str(), nullptr));
-  if (!file) return document;
+namespace {
+
+// The tree read from file; null for a null file or one without a usable tree.
+std::unique_ptr<xml_parser::tag> ReadRoot(std::unique_ptr<si_file> file) {
+  if (!file) return nullptr;
   // A member is read no further than its declared size, so the same cap as
   // LoadFile's bounds what is streamed into the reader.
-  if (static_cast<std::uint64_t>(file->Size()) > kMaxLoadSize) return document;
+  if (static_cast<std::uint64_t>(file->Size()) > kMaxLoadSize) return nullptr;
   xml_parser parser;
   unsigned line = 0, column = 0;
   const bool ok = parser.read(file.get(), line, column);
@@ -137,8 +156,20 @@
   // as the readers accept: the reader stopped at its element limit (or a
   // document of just that size was cut short), and every document loaded
   // stays until the handle is closed.
-  if (!ok && CountElements(root.get(), xml_parser::kMaxElements) == xml_parser::kMaxElements) return document;
-  document->root = std::move(root);
+  if (!ok && CountElements(root.get(), xml_parser::kMaxElements) == xml_parser::kMaxElements) return nullptr;
+  return root;
+}
+
+}  // namespace
+
+std::unique_ptr<XmlHandle::Document> XmlHandle::Load() const {
+  auto document = std::make_unique<Document>();
+  if (!module_) return document;
+  char locale[16] = "";  // receives the locale the file was found for
+  std::unique_ptr<si_file> file(
+      Common::OpenLocalizedDataFile(module_->dir.get(), name_.c_str(), locale, sizeof(locale)));
+  document->root = ReadRoot(std::move(file));
+  document->defaultsDue = document->root && std::strcmp(locale, kDefaultLocale) != 0;
   return document;
 }
 
@@ -153,16 +184,19 @@
 }
 
 const unsigned short* XmlHandle::LoadStringResource(const char* id) {
+  MutexGuard lock(mutex_);  // both searches must see the same document
   xml_parser::tag* root = GetRootTag();
   if (!root) return nullptr;
   Common::String wanted;
   for (const char* c = id ? id : ""; *c; ++c) wanted.push_back(static_cast<unsigned char>(*c));
-  for (xml_parser::tag* child : root->children) {
-    if (child->name != "string") continue;
-    auto it = child->attributes.find("name");
-    if (it != child->attributes.end() && it->second.value == wanted) return child->texts.front().c_str();
-  }
-  return nullptr;
+  if (const unsigned short* text = FindString(*root, wanted)) return text;
+  // An incomplete translation: the top-level file may have the string.
+  Document& document = *documents_.back();
+  if (document.defaultsDue) {
+    document.defaults = ReadRoot(std::unique_ptr<si_file>(OpenFile(module_, name_.c_str(), kDefaultLocale)));
+    document.defaultsDue = false;
+  }
+  return document.defaults ? FindString(*document.defaults, wanted) : nullptr;
 }
 
 XmlHandle* OpenXml(ModuleHandle* module, const char* name) {
